The Medium scan preset is written out twice in the file-size preset code: once as the default item and once in the preset list, with a comment asking maintainers to change both together. The three archive field names are likewise spelled separately where an item is written and where it is read back. A change on one side alone compiles, and then the default disagrees with the list or a saved preset loses data. Please give the Medium values and the field names one definition each. Presets, their order, localized names and the stored archive format must stay as they are.

Two facts in this code each live in two places. defaultItem builds an item from "Medium", 180 and 0.6, and presets builds the same item from the same three values as the third of its four entries. The field names "name", "ppi" and "jpegQuality" are string literals in encodeWithCoder, and they are literals again in the factory that registerClass hands to the unarchiver. Only comments hold the copies together: one above the return in defaultItem, and one at the top of the file saying that the field names must match on both sides.

Neither duplication is a bug today, because the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. Suppose somebody raises the Medium quality to 0.7 in presets and overlooks defaultItem. The list then offers Medium at 0.7, while a user who never chose a preset gets an item with the same name at 0.6. The settings command selects an entry in its picker by the current item's name, so the picker would probably show Medium as chosen although the values differ.

The field names can drift even more quietly. If encodeWithCoder wrote the name under "title" and the factory still asked for "name", the lookup would fall back to PlistValue::null(). asString() would then return a null pointer, and the factory would build the item with an empty std::string. Nothing would fail; the preset would only lose its name. A mismatch on "ppi" or "jpegQuality" would instead leave the factory without a number to work with.

For the field names, three constants in an unnamed namespace are enough, used by both the writer and the factory. I considered a table that maps field names to members so that reading and writing could share one loop. However, the two directions are not symmetric: writing is plain assignment, while reading checks kinds and ranges and treats a missing name differently from a missing number. Such a table would hide those differences to save three lines. The constants keep their present texts, because archives already saved in user defaults contain them.

For the presets, I want the values as plain data, with one function that turns an entry into an item. The Medium entry becomes a named constant, and the list refers to that constant in its third position. An alternative is to let defaultItem return presets()[2], but that ties the default to a bare index, so inserting a preset ahead of Medium would silently change the default. It would also localize four names and allocate four items to return one. A named entry avoids both problems.

Localization timing needs care. The header promises that names are localized at the time of the call, and an archived preset keeps the name it had when it was chosen. The data must therefore hold the lookup key, not the localized text, and HXScannerLocalizedString must run inside the function that makes the item. With a constexpr table of const char* keys, nothing is looked up during static initialization, and a language change between two calls is respected as it is now. Each call still returns freshly allocated items, which matters because the class has setters and a shared item could be altered by one caller for another.

Example values show that results do not move. Today defaultItem gives the localized "Medium" with 180 and 0.6, and the new code gives the same through the named entry. presets gives 100/0.2, 150/0.3, 180/0.6 and 200/0.8 in that order before and after, since the loop follows the order of the table. For an item "Large", 200, 0.8, encodeWithCoder fills "name", "ppi" and "jpegQuality" with those values in both versions, and the factory asks for the same three keys, so archives written earlier remain readable.

The comments have to follow the code. The remark in defaultItem that its values repeat the Medium entry becomes false and goes away. The sentence at the top about matching field names should say instead that both sides take them from shared constants. Both functions keep calling registerClass first, because callers may rely on that registration before they archive or unarchive an item. The public declarations need no change, although the header's own comments still mention the preset values and have to be updated by whoever changes them.

Since behaviour stays put, tests should pin down the agreements rather than anything new. One useful check is that the third item of presets() has the same name, ppi and jpegQuality as defaultItem(). Another is that an item with a distinctive name survives storing and reading with all three fields intact, because an empty name is the one mismatch that would pass without a refusal. A check on the literal keys in an encoded dictionary would also guard the stored format, as a round trip alone cannot notice both sides changing together.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chosen scan preset across runs by archiving it whole and checking it when it is read
  * back. Writing goes through encodeWithCoder; reading goes through the factory that registerClass
- * gives the unarchiver, which rebuilds an item or returns null. The field names must match on both
- * sides. currentItem falls through to defaultItem whenever a step yields nothing.
+ * gives the unarchiver, which rebuilds an item or returns null. Both take the field names from the
+ * constants below. currentItem falls through to defaultItem whenever a step yields nothing.
  */
 #include "Skanvo/settings/HXFileSizeSelectItem.h"
 
@@ -11,6 +11,35 @@
 
 #include "HXScanner/HXScannerLocalizedString.h"
 #include "platform/foundation/NSUserDefaults.h"
+
+namespace {
+
+// The archive's field names, for writing and reading alike. Presets already saved hold these
+// texts, so they have to stay as they are.
+constexpr const char* kNameField = "name";
+constexpr const char* kPpiField = "ppi";
+constexpr const char* kJpegQualityField = "jpegQuality";
+
+// A preset before its name is localized; `nameKey` is the key in the scanner's strings table.
+struct PresetValues {
+  const char* nameKey;
+  std::int64_t ppi;
+  double jpegQuality;
+};
+
+// The default preset, which also has its place in the list.
+constexpr PresetValues kMediumPreset{"Medium", 180, 0.6};
+// The presets in list order.
+constexpr PresetValues kPresets[] = {
+    {"Smallest", 100, 0.2}, {"Small", 150, 0.3}, kMediumPreset, {"Large", 200, 0.8}};
+
+// A new item for `preset`, its name localized now.
+HXFileSizeSelectItemPtr makeItem(const PresetValues& preset) {
+  return std::make_shared<HXFileSizeSelectItem>(HXScannerLocalizedString(preset.nameKey), preset.ppi,
+                                                preset.jpegQuality);
+}
+
+}  // namespace
 
 HXFileSizeSelectItem::HXFileSizeSelectItem(std::string name, std::int64_t ppi, double jpegQuality)
     : name_(std::move(name)), ppi_(ppi), jpegQuality_(jpegQuality) {}
@@ -23,8 +52,8 @@
         auto it = fields.find(key);
         return it == fields.end() ? PlistValue::null() : it->second;
       };
-      const PlistValue& ppiValue = get("ppi");
-      const PlistValue& qualityValue = get("jpegQuality");
+      const PlistValue& ppiValue = get(kPpiField);
+      const PlistValue& qualityValue = get(kJpegQualityField);
       // Booleans are turned away by kind first, so that true cannot pass for a quality of 1.
       if (ppiValue.kind() == PlistValue::Kind::Bool || qualityValue.kind() == PlistValue::Kind::Bool) return nullptr;
       // An archive written as a real number of pixels is taken when the number is whole.
@@ -37,7 +66,7 @@
       // does not fit. The negated form of the quality test also refuses NaN, for which both
       // comparisons are false.
       if (*ppi < kHXFileSizeMinPpi || *ppi > kHXFileSizeMaxPpi || !(*quality >= 0 && *quality <= 1)) return nullptr;
-      const std::string* name = get("name").asString();
+      const std::string* name = get(kNameField).asString();
       return std::make_shared<HXFileSizeSelectItem>(name ? *name : std::string(), static_cast<std::int64_t>(*ppi),
                                                     *quality);
     });
@@ -45,23 +74,21 @@
 }
 
 void HXFileSizeSelectItem::encodeWithCoder(PlistDictionary& coder) const {
-  coder["name"] = name_;
-  coder["ppi"] = ppi_;
-  coder["jpegQuality"] = jpegQuality_;
+  coder[kNameField] = name_;
+  coder[kPpiField] = ppi_;
+  coder[kJpegQualityField] = jpegQuality_;
 }
 
 HXFileSizeSelectItemPtr HXFileSizeSelectItem::defaultItem() {
   registerClass();
-  // These values repeat the Medium entry in presets and have to be changed together with it.
-  return std::make_shared<HXFileSizeSelectItem>(HXScannerLocalizedString("Medium"), 180, 0.6);
+  return makeItem(kMediumPreset);
 }
 
 std::vector<HXFileSizeSelectItemPtr> HXFileSizeSelectItem::presets() {
   registerClass();
-  return {std::make_shared<HXFileSizeSelectItem>(HXScannerLocalizedString("Smallest"), 100, 0.2),
-          std::make_shared<HXFileSizeSelectItem>(HXScannerLocalizedString("Small"), 150, 0.3),
-          std::make_shared<HXFileSizeSelectItem>(HXScannerLocalizedString("Medium"), 180, 0.6),
-          std::make_shared<HXFileSizeSelectItem>(HXScannerLocalizedString("Large"), 200, 0.8)};
+  std::vector<HXFileSizeSelectItemPtr> items;
+  for (const PresetValues& preset : kPresets) items.push_back(makeItem(preset));
+  return items;
 }
 
 HXFileSizeSelectItemPtr HXFileSizeSelectItem::currentItem() {
